The tests for where declareUtf8 puts the charset declaration use long tags and doctypes that overshoot the 1024-byte limit by a wide margin, so an off-by-one error in that limit would go unnoticed. We want the limit pinned to the byte after a doctype, an html tag and a head tag, and for a declaration already in the head. A browser ignores a declaration that ends too late.

The rule under test is an exact one. declareUtf8 puts kUtf8Declaration at the latest suitable place that still lets it end within kDeclarationWindow, which is 1024 bytes. The long rows at the end of the table only sample that rule from far away. The doctype row uses 1100 filler characters, so the doctype is 1111 bytes long and the 22-byte declaration after it would end at byte 1133. The row with longTag("head", 1000) has a head tag that ends at byte 1022, so a declaration there would end at byte 1044. Neither row can tell a limit of 1024 from one that is a few bytes off.

What is missing is a pair of pages on either side of the limit for each place. The declaration has to start at byte offset 1002 at the latest, because 1002 plus 22 is 1024. Take a page that opens with an html tag of exactly 1002 bytes. If the comparison were strict where it should be inclusive, the declaration would land at the page's start, and the rows near the end of the table would still pass. With the new rows, that page must get the declaration after the html tag. The same page with a tag of 1003 bytes must get it at the very start, since it would otherwise end at byte 1025.

I derive the offset from kDeclarationWindow and kMeta.size() instead of writing 1002 into the rows, so that the rows follow both constants and the reader sees where the number comes from. longTag takes a count of filler characters, which makes exact lengths awkward to write. I leave it as it is, because the present rows are written in terms of that count, and put a small helper on top of it that takes the total length. The helper measures the tag with no filler and subtracts that size, so it does not repeat the arithmetic of the fixed characters. A head tag follows an html tag of 6 bytes, so it gets its own helper, which takes the offset where the tag ends.

The fallback differs by place, and the rows should show that. A head tag that ends one byte too late sends the declaration back to just after the html tag, whereas a late doctype or a late opening html tag sends it to the start. A page that already has the declaration needs both sides too. When the existing one ends at byte 1024, the page must come back unchanged, which also means that running declareUtf8 on its own output at the limit adds no second copy. When the existing one ends at byte 1025, a browser does not read it in full, so a new one goes after the html tag and the old one stays in the text. I use kMeta for the existing declaration because a shorter spelling could still end inside the window and would blur the case.

I leave out a byte order mark in front of a page at the limit. Whether its three bytes count towards the window should probably be settled in the declared contract before a test fixes it. No production code has to change. The new rows run through the same parameterised test as the others and compare the whole resulting page.

@@ -21,6 +21,17 @@
   // bytes.
   return "<" + std::string(name) + " data-x=\"" + std::string(n, 'a') + "\">";
 }
+
+// The last offset where the declaration can start and still end within the window.
+constexpr std::size_t kLastStart = kDeclarationWindow - kMeta.size();
+
+// A start tag of exactly length bytes.
+std::string tagOfLength(std::string_view name, std::size_t length) {
+  return longTag(name, length - longTag(name, 0).size());
+}
+
+// A head start tag that ends at offset end when it follows "<html>" at the start of the page.
+std::string headEndingAt(std::size_t end) { return tagOfLength("head", end - std::string_view("<html>").size()); }
 
 // Strings rather than views, since the expected pages are built by concatenation when the table is
 // initialised.
@@ -59,6 +70,25 @@
      "<html>" + std::string(kMeta) + longTag("head", 1000) + "<meta charset=utf-8>"},
     {"LongDoctypePutsItAtTheStart", "<!DOCTYPE " + std::string(1100, 'x') + "><html>",
      std::string(kMeta) + "<!DOCTYPE " + std::string(1100, 'x') + "><html>"},
+    // The limit to the byte: ending on the window's last byte is early enough, one byte later is not.
+    // (A doctype is 11 bytes longer than its filler.)
+    {"DoctypeEndingAtTheLastStart", "<!DOCTYPE " + std::string(kLastStart - 11, 'x') + "><html>",
+     "<!DOCTYPE " + std::string(kLastStart - 11, 'x') + ">" + std::string(kMeta) + "<html>"},
+    {"DoctypeEndingOneByteTooLate", "<!DOCTYPE " + std::string(kLastStart - 10, 'x') + "><html>",
+     std::string(kMeta) + "<!DOCTYPE " + std::string(kLastStart - 10, 'x') + "><html>"},
+    {"HtmlTagEndingAtTheLastStart", tagOfLength("html", kLastStart) + "<p>x",
+     tagOfLength("html", kLastStart) + std::string(kMeta) + "<p>x"},
+    {"HtmlTagEndingOneByteTooLate", tagOfLength("html", kLastStart + 1) + "<p>x",
+     std::string(kMeta) + tagOfLength("html", kLastStart + 1) + "<p>x"},
+    {"HeadTagEndingAtTheLastStart", "<html>" + headEndingAt(kLastStart) + "<title>",
+     "<html>" + headEndingAt(kLastStart) + std::string(kMeta) + "<title>"},
+    {"HeadTagEndingOneByteTooLate", "<html>" + headEndingAt(kLastStart + 1) + "<title>",
+     "<html>" + std::string(kMeta) + headEndingAt(kLastStart + 1) + "<title>"},
+    {"DeclarationEndingWithTheWindowCounts", "<html>" + headEndingAt(kLastStart) + std::string(kMeta) + "<title>",
+     "<html>" + headEndingAt(kLastStart) + std::string(kMeta) + "<title>"},
+    {"DeclarationEndingOneByteTooLateDoesNotCount",
+     "<html>" + headEndingAt(kLastStart + 1) + std::string(kMeta) + "<title>",
+     "<html>" + std::string(kMeta) + headEndingAt(kLastStart + 1) + std::string(kMeta) + "<title>"},
 };
 
 class CharsetDeclaration : public testing::TestWithParam<DeclarationCase> {};
